The discovery tests for links, repeated roots and unreadable folders build FileDiscovery with its default setting, so they say nothing about a walk with recursion off. A regression that affects only that mode, such as following a link or giving up at an unreadable root, could pass unnoticed. Please cover recursion off for overlapping roots, links, a linked root, unreadable subfolders and roots, folders named like pictures, and the fields of the records. The tests should also confirm that the setting is reported correctly and that recursion is the default. Existing expectations must stay as they are.

FileDiscovery takes one setting, `recursive`, which defaults to true. The repeated-root check, the link check and the unprivileged helper all construct it as `FileDiscovery()`. They therefore describe the recursive walk and leave the other mode out. The file's opening comment says that the cases fix the recursion switch, and there is probably a basic case elsewhere that shows a subfolder being left out. That case would not tell me whether links, permissions and multiple roots behave correctly in that mode.

The gap matters because the two modes may not share all their code. The class promises that a link below a root is never followed, that an unlistable folder is skipped silently, and that nothing is de-duplicated between roots. None of those promises depends on the setting. If somebody later gives the non-recursive mode a shorter path of its own, one of them could break there while the present checks still hold.

I could run every existing case twice in a parameterised fixture, but that fits badly. The expected lists differ between the modes wherever a subfolder adds files to the recursive walk, so each such case would need a branch or two tables. I prefer to state the non-recursive expectation explicitly, next to the behaviour it belongs to. A small helper, `flat_paths`, keeps those checks short, and its comment defines "flat" as recursion off.

The helper `discover_unprivileged` needs more than a second call beside it. It takes one root and builds `FileDiscovery()` in two places: the direct return for a process that is not root, and the loop in the forked child. Both must honour the same setting, or the test would mean different things depending on who runs it. I therefore pass a `recursive` argument and use it in both places, without a default, so that each caller says which mode it means.

I also let that helper take a list of roots. The reason is the comment in the child: if dropping the group or user fails, the child exits with no output, so the check fails. That reasoning only works when the expected list is not empty. A test that walks a single unreadable root and expects nothing would also pass when the child never walked at all.

With two roots I can avoid that trap. I give the helper `locked`, which has mode 0, followed by `open`, which is readable, and I expect the files of `open`. With recursion on the answer is `open/seen.jpg` and then `open/sub/inner.jpg`. With recursion off it is `open/seen.jpg` alone. Both answers are non-empty, and both also show that an unreadable root does not stop the walk from reaching the next one.

An unreadable subfolder deserves its own case in both modes. The folder holds `top.jpg` beside `locked/hidden.jpg`, and `locked` has mode 0. Either mode should return only `top.jpg`: the recursive walk cannot list `locked`, and the flat walk has no reason to enter it. The existing check with `open/seen.jpg` keeps its expected list and only passes its root as a list, with recursion on.

Overlapping roots show the difference between the modes most clearly. Take a folder with `top.jpg` and `sub/inner.jpg`, and pass the folder and then `sub` as roots. The recursive walk gives `top.jpg`, `sub/inner.jpg` and `sub/inner.jpg` again, because the second root is walked in full and nothing is merged. The flat walk gives `top.jpg` and `sub/inner.jpg`, one from each root. The present repeated-root check passes the same folder twice and holds only `a.jpg`, so it cannot separate the two modes.

Order is worth pinning down there too. Records come root after root, so swapping the two roots in the flat walk must give `sub/inner.jpg` before `top.jpg`. Passing the parent twice must give `top.jpg` twice. Each folder in this case holds a single file, so I can compare exact lists without relying on the order in which the file system returns entries.

For links, I can extend the tree that the present case already builds. Its `root` folder contains only links at that point, so the flat walk of it must be empty. An empty result alone is weak evidence, so I then write a real `own.jpg` into `root` and expect exactly that file in both modes. The linked root points at `real`, which holds `a.jpg` and `sub/b.jpg`. The present check expects both under the link's spelling, and the flat one should expect only `linked_root + "/a.jpg"`.

A folder can also carry a name that looks like a picture. With `album.jpg/inner.png` beside `top.jpg`, the extension rule alone would accept `album.jpg`, so the walk has to look at the entry's type as well. The recursive walk should give `top.jpg` and then `album.jpg/inner.png`, while the flat walk gives only `top.jpg`. A flat walk of a folder that has only a subfolder should return nothing, and I include that by walking a `nested` folder with its single file one level down.

The fields of a record should not depend on the setting either. I write three supported files, an unsupported `d.txt` and a supported file in a subfolder, which makes three flat records and four recursive ones. For each flat record I look up the recursive record with the same path and compare size, mtime and extension. Matching by path rather than by position means that the test does not assume two listings of one folder come back in the same order.

The class also has a `recursive()` accessor, and a short case can pin it for the default, for true and for false. Checking the accessor alone would not prove that the default is acted on, so the same case walks a small tree with the default object and expects the subfolder's file to appear. That fixes the default as behaviour and not only as a stored value.

The only supporting text that has to follow is the opening comment. It speaks of a single unprivileged case that forks a child, and there will be several. It should also say that the flat mode is covered for roots, links, permissions and record fields. Nothing in discovery itself has to change, since the new expectations follow from what the class already promises about roots, links, skipped folders and order.

@@ -3,8 +3,9 @@
  * upper-case extension) for files with a supported extension. It also covers the helpers
  * supported_extension, normalize_path and join_path. The cases fix the walk order and the
  * recursion switch, and show that links, unreadable or over-long folders, bad roots and odd names
- * yield no error. They also show how root spellings are normalised. When run as root, the
- * unprivileged case forks a child that drops its rights. The over-long tree is built and removed
+ * yield no error. They also show how root spellings are normalised. Roots, links, permissions and
+ * record fields are checked with recursion off as well, which the cases call a flat walk. When run
+ * as root, the unprivileged cases fork a child that drops its rights. The over-long tree is built and removed
  * through directory descriptors, because its paths are too long to use by name.
  */
 #include "discovery/file_discovery.h"
@@ -29,6 +30,11 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.path);
     return out;
+}
+
+// The paths a flat walk finds: recursion is off, so only the roots' own files count.
+std::vector<std::string> flat_paths(const std::vector<std::string>& roots) {
+    return paths_of(FileDiscovery(false).discover(roots));
 }
 
 // Takes a copy and sorts it, for checks that must not depend on walk order.
@@ -98,6 +104,69 @@
     EXPECT_EQ(records[0].path, records[1].path);
 }
 
+TEST(FileDiscovery, FlatWalkListsEachRootOnItsOwn) {
+    TempDir dir;
+    const std::string top = dir.write("top.jpg");
+    const std::string inner = dir.write("sub/inner.jpg");
+    const std::string sub = dir.sub("sub");
+
+    // With recursion the nested root's file is found twice: below the outer root and as a root's own.
+    EXPECT_EQ(paths_of(FileDiscovery(true).discover({dir.path(), sub})),
+              (std::vector<std::string>{top, inner, inner}));
+    // A flat walk takes one file from each root, in the order the roots are given.
+    EXPECT_EQ(flat_paths({dir.path(), sub}), (std::vector<std::string>{top, inner}));
+    EXPECT_EQ(flat_paths({sub, dir.path()}), (std::vector<std::string>{inner, top}));
+    // Repeated roots are not merged here either.
+    EXPECT_EQ(flat_paths({dir.path(), dir.path()}), (std::vector<std::string>{top, top}));
+}
+
+TEST(FileDiscovery, RecursionIsReportedAndOnByDefault) {
+    EXPECT_TRUE(FileDiscovery().recursive());
+    EXPECT_TRUE(FileDiscovery(true).recursive());
+    EXPECT_FALSE(FileDiscovery(false).recursive());
+
+    // The default is acted on, not only reported.
+    TempDir dir;
+    const std::string top = dir.write("top.jpg");
+    const std::string inner = dir.write("sub/inner.jpg");
+    EXPECT_EQ(paths_of(FileDiscovery().discover({dir.path()})), (std::vector<std::string>{top, inner}));
+}
+
+TEST(FileDiscovery, FlatWalkRecordsSameFieldsAsRecursiveWalk) {
+    TempDir dir;
+    dir.write("a.jpg", "12345");
+    dir.write("b.tiff", "123");
+    dir.write("c.Xmp");
+    dir.write("d.txt");
+    dir.write("sub/e.jpg");
+    const auto flat = FileDiscovery(false).discover({dir.path()});
+    const auto full = FileDiscovery(true).discover({dir.path()});
+    // d.txt is skipped by both walks, and sub/e.jpg by the flat one.
+    ASSERT_EQ(flat.size(), 3u);
+    ASSERT_EQ(full.size(), 4u);
+    // Records are matched by path, so the listing order does not matter.
+    for (const auto& f : flat) {
+        const auto same = std::find_if(full.begin(), full.end(), [&](auto& r) { return r.path == f.path; });
+        ASSERT_TRUE(same != full.end()) << f.path;
+        EXPECT_EQ(f.size, same->size) << f.path;
+        EXPECT_DOUBLE_EQ(f.mtime, same->mtime) << f.path;
+        EXPECT_EQ(f.extension, same->extension) << f.path;
+    }
+}
+
+TEST(FileDiscovery, FolderNamedLikeAFileIsNotRecorded) {
+    TempDir dir;
+    const std::string top = dir.write("top.jpg");
+    const std::string inner = dir.write("album.jpg/inner.png");
+    // album.jpg is a folder: it is walked or left out, but never a record itself.
+    EXPECT_EQ(paths_of(FileDiscovery(true).discover({dir.path()})), (std::vector<std::string>{top, inner}));
+    EXPECT_EQ(flat_paths({dir.path()}), (std::vector<std::string>{top}));
+
+    // A root that holds nothing but a subfolder gives a flat walk nothing to list.
+    dir.write("nested/sub/a.jpg");
+    EXPECT_TRUE(flat_paths({dir.sub("nested")}).empty());
+}
+
 TEST(FileDiscovery, LinksBelowRootAreNeverFollowedButLinkedRootIs) {
     TempDir dir;
     const std::string real = dir.write("real/a.jpg");
@@ -115,6 +184,15 @@
     // A root that is itself a link is followed, and the paths keep the link's spelling.
     EXPECT_EQ(sorted(paths_of(FileDiscovery().discover({linked_root}))),
               (std::vector<std::string>{linked_root + "/a.jpg", linked_root + "/sub/b.jpg"}));
+
+    // A flat walk treats links the same way: skipped below the root, followed as the root.
+    EXPECT_TRUE(flat_paths({root}).empty());
+    EXPECT_EQ(flat_paths({linked_root}), (std::vector<std::string>{linked_root + "/a.jpg"}));
+
+    // A real file beside the links is found in both modes, and the links still add nothing.
+    const std::string own = dir.write("root/own.jpg");
+    EXPECT_EQ(paths_of(FileDiscovery(true).discover({root})), (std::vector<std::string>{own}));
+    EXPECT_EQ(flat_paths({root}), (std::vector<std::string>{own}));
 }
 
 TEST(FileDiscovery, MissingOrFileRootYieldsNothing) {
@@ -152,9 +230,10 @@
 
 // Discovery as an unprivileged user would see it. Root reads every folder,
 // so as root the walk runs in a child process that gave up its rights.
-std::vector<std::string> discover_unprivileged(const std::string& root) {
+// Callers should expect at least one path, because a child that fails returns none.
+std::vector<std::string> discover_unprivileged(const std::vector<std::string>& roots, bool recursive) {
     // When not root, this process already lacks the rights, so it walks directly.
-    if (::geteuid() != 0) return paths_of(FileDiscovery().discover({root}));
+    if (::geteuid() != 0) return paths_of(FileDiscovery(recursive).discover(roots));
     int fds[2];
     if (::pipe(fds) != 0) return {"pipe failed"};
     const pid_t pid = ::fork();
@@ -164,7 +243,7 @@
         // no longer be changed; on failure the child exits with no output, so the check fails.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
         std::string out;
-        for (const auto& r : FileDiscovery().discover({root})) out += r.path + "\n";
+        for (const auto& r : FileDiscovery(recursive).discover(roots)) out += r.path + "\n";
         // Paths go back newline-separated in a single write.
         const ssize_t ignored = ::write(fds[1], out.data(), out.size());
         (void)ignored;
@@ -197,7 +276,35 @@
     // Mode 0 on locked: the unprivileged walker cannot list it.
     ASSERT_EQ(::chmod(dir.sub("locked").c_str(), 0), 0);
     // Only open's file is found; the locked folder is skipped without ending the walk.
-    EXPECT_EQ(discover_unprivileged(dir.path()), (std::vector<std::string>{dir.path() + "/open/seen.jpg"}));
+    EXPECT_EQ(discover_unprivileged({dir.path()}, true), (std::vector<std::string>{dir.path() + "/open/seen.jpg"}));
+}
+
+TEST(FileDiscovery, UnreadableSubfolderDoesNotHideTheRootsOwnFiles) {
+    TempDir dir;
+    const std::string top = dir.write("top.jpg");
+    dir.write("locked/hidden.jpg");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.sub("locked").c_str(), 0), 0);
+    // The recursive walk cannot list locked and the flat one does not enter it: same result.
+    for (const bool recursive : {true, false}) {
+        EXPECT_EQ(discover_unprivileged({dir.path()}, recursive), (std::vector<std::string>{top}))
+            << "recursive: " << recursive;
+    }
+}
+
+TEST(FileDiscovery, UnreadableRootIsSkippedNextRootStillWalked) {
+    TempDir dir;
+    dir.write("locked/hidden.jpg");
+    const std::string seen = dir.write("open/seen.jpg");
+    const std::string inner = dir.write("open/sub/inner.jpg");
+    for (const char* folder : {"", "/open", "/open/sub"}) {
+        ASSERT_EQ(::chmod((dir.path() + folder).c_str(), 0755), 0);
+    }
+    ASSERT_EQ(::chmod(dir.sub("locked").c_str(), 0), 0);
+    // The readable root comes second, so its files show that the walk went on after locked.
+    const std::vector<std::string> roots{dir.sub("locked"), dir.sub("open")};
+    EXPECT_EQ(discover_unprivileged(roots, true), (std::vector<std::string>{seen, inner}));
+    EXPECT_EQ(discover_unprivileged(roots, false), (std::vector<std::string>{seen}));
 }
 
 // A folder whose path is longer than the system accepts cannot be listed by
